When shader includes are read from disk, a relative `#include` is looked up beside the including file and then from the working directory. A helper file in a subfolder therefore cannot name a file that lies beside the main shader, unless the program happens to run from that folder.

A relative name found in neither place should also be looked for in the folders of the files further up the include chain, nearest first. Includes that resolve today must keep resolving to the same file under the same display name, and includes through a caller's `ID3DXInclude` are not affected.

`DiskIncludes::Open` has two places to look. If the name is relative and the parent is a file on disk, it joins the name to the folder of `parentName`. If that read fails, it hands the bare name to `ReadSource`, which means the working directory. After that it returns false. It knows only the immediate parent, because the value it returns through `pData` is `this`, the same marker for every included file. Nothing in that marker says who included the parent.

This fails for an ordinary folder layout. Suppose the main file is `shaders/water.psh`, it includes `lib/light.inc`, and that file includes `common.inc`, which lies in `shaders`. For the last name, `parentName` should be `shaders/lib/light.inc`, so the present lines try `shaders/lib/common.inc` and then `common.inc` in the working directory. Both are missing, so `Open` returns false although the file sits right beside the main shader. Writing `../common.inc` works, but then the helper file must know where it lies relative to its users.

The cheapest fix is to make the marker carry information. Each opened file gets an `IncludedFile` record with the folder of the file that included it and a pointer to that file's own record. `IncludeOpener` already promises that `parentData` is what `Open` returned for the parent, and null for the top-level source. Casting it back therefore gives the start of the chain, and no interface changes. The non-null test that decides whether the parent is on disk keeps its meaning.

I considered searching the outer folders before the working directory, which is closer to what some C compilers do for quoted names. That could silently switch an include from a file in the working directory to another file of the same name in an outer folder. With the outer folders last, the first two lookups stay in their present order, and only a name that fails today can get a different answer. In the example, if `common.inc` does exist in the working directory, it is still the one that is read, and its display name is still `common.inc`. If it does not, the new lines go on to the record of `light.inc`, find the folder `shaders`, and open `shaders/common.inc` under that name.

The display name matters beyond messages, because the folder for the next level is computed from `parentName`. A file found in an outer folder therefore gets the joined path as its display name, just as one found beside its parent does. Its own includes are then looked up beside it, provided the preprocessor passes the display name on as `parentName`, which the present lookup already relies on.

Some cases need care. An absolute name must not be joined to any folder, so the outer search is limited to relative names, like the first lookup. A main file named without a folder has an empty parent path, which is the working directory again, so the loop skips empty folders instead of repeating a read that has just failed. A top-level source from memory has no folder at all and is recorded with an empty one, so it contributes nothing to the search.

The records have to stay at fixed addresses while later files are opened, because both the caller and other records hold pointers to them. A `std::deque` that only grows at its end guarantees that, whereas a `std::vector` could move them. They belong to the `DiskIncludes` object, so they live as long as it does. The walk up the chain is as long as the include nesting, which the preprocessor probably bounds, since it has an error code for includes that go too deep.

Tests should use `D3DXAssembleShaderFromFileA` with a null include handler, which is how the scene code loads its shaders. One should pin down the three-file layout above, and another a deeper chain where two outer folders both hold the name and the nearer one wins. A third should put the same name in the working directory and in an outer folder and check that the working directory still wins. A name that exists nowhere must still fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // #include from disk. A file included from a file on disk is looked up in that file's folder
-// first; anything else relative to the working directory.
+// first; anything else relative to the working directory. A relative name found in neither place
+// is then looked up in the folders of the files further up the include chain, nearest first.
 class DiskIncludes final : public d3dxasm::IncludeOpener {
  public:
   explicit DiskIncludes(bool topLevelIsFile) : topLevelIsFile_(topLevelIsFile) {}
@@ -40,24 +42,43 @@
             std::string* pText, std::string* pDisplayName, const void** pData) override {
     namespace fs = std::filesystem;
     fs::path path(name);
-    // Included files get a non-null marker so that their own includes are resolved beside them.
-    bool parentOnDisk = parentData != nullptr || topLevelIsFile_;
-    if (path.is_relative() && parentOnDisk) {
-      fs::path beside = fs::path(parentName).parent_path() / path;
-      if (ReadSource(beside.string(), pText) == d3dx_file::ReadError::None) {
-        *pDisplayName = beside.generic_string();
-        *pData = this;
-        return true;
-      }
-    }
-    if (ReadSource(name, pText) != d3dx_file::ReadError::None) return false;
-    *pDisplayName = name;
-    *pData = this;
+    // Included files get a non-null record so that their own includes are resolved beside them.
+    const auto* parent = static_cast<const IncludedFile*>(parentData);
+    const bool parentOnDisk = parent != nullptr || topLevelIsFile_;
+    const fs::path parentFolder = parentOnDisk ? fs::path(parentName).parent_path() : fs::path();
+    const bool relative = path.is_relative();
+    bool found = relative && parentOnDisk && ReadFrom(parentFolder / path, pText, pDisplayName);
+    if (!found && ReadSource(name, pText) == d3dx_file::ReadError::None) {
+      *pDisplayName = name;
+      found = true;
+    }
+    for (const IncludedFile* f = parent; !found && relative && f; f = f->includer) {
+      // An empty folder is the working directory, which has been tried.
+      if (!f->includerFolder.empty())
+        found = ReadFrom(f->includerFolder / path, pText, pDisplayName);
+    }
+    if (!found) return false;
+    opened_.push_back({parentFolder, parent});
+    *pData = &opened_.back();
     return true;
   }
 
  private:
+  // What an opened file's own includes need to know about the files above it.
+  struct IncludedFile {
+    std::filesystem::path includerFolder;  // empty: the working directory, or no file on disk
+    const IncludedFile* includer;          // null when the top-level source included it
+  };
+
+  static bool ReadFrom(const std::filesystem::path& path, std::string* pText,
+                       std::string* pDisplayName) {
+    if (ReadSource(path.string(), pText) != d3dx_file::ReadError::None) return false;
+    *pDisplayName = path.generic_string();
+    return true;
+  }
+
   bool topLevelIsFile_;
+  std::deque<IncludedFile> opened_;  // a deque, since the records are pointed to
 };
 
 // #include through the caller's ID3DXInclude. Every opened file stays open until the whole
